The device summaries of a unit in `ZlbToITADDeviceData` are derived from a freshly built and sorted list of row pointers for every look-up, although each summary needs just one row per index or a plain count. The storage summary repeats this for each drive index, and the webcam count sorts rows whose order it ignores. Please rework the look-ups so that each summary comes from one walk over the unit's devices, without temporary lists or sorting. The texts and numbers must stay exactly as they are, including which row is chosen when several devices share an index.

All four summaries go through `devicesOf`. It walks the unit's device rows, collects pointers to the rows of one kind and index, and runs `std::stable_sort` over them by Refurbished. The callers then use very little of the result: `deviceText` takes the first row, `storageSummary` takes the last one, `webCamCount` counts, and `batteryDuration` stops at the first row with a usable value.

The work adds up because of how the function is called. The ITAD table writer calls `deviceText` seven times for a unit row, and it calls each of the other three summaries once. `storageSummary` alone calls `devicesOf` up to four times, since `kStorageSummaryDevices` is 4. That makes up to thirteen walks and sorts for one unit. A unit probably has few devices, so I do not expect a dramatic gain in speed, but the upload repeats this for every unit it writes and the lists serve no purpose.

The second reason is readability. The `didx < 0` case in `devicesOf` means "any index" and exists for `webCamCount` alone, which then pays for an order it ignores. In `storageSummary` and `deviceText`, the rule for choosing among several rows is hidden in `first()` and `last()` on a list that was sorted elsewhere. I want that rule to be stated where a row is chosen.

What must survive is the exact order. The sort is stable and compares only Refurbished, so rows with equal Refurbished keep their input order, and the lot reader hands over a unit's devices in ID order. The first row is therefore the one with the lowest Refurbished and, among equals, the one met earliest. The last row is the one with the highest Refurbished and, among equals, the one met latest.

Both ends can be tracked during a single walk with one pointer. `precedes` accepts a row when nothing is held yet or when its Refurbished is strictly lower than that of the held row. `follows` accepts a row when nothing is held yet or when its Refurbished is greater than or equal to that of the held row. The difference between the strict and the non-strict comparison is what reproduces the stable sort: a tie leaves the first row in place but replaces the last one.

I considered keeping `devicesOf` and calling it once per summary with all indexes, then filtering its result. That would reduce the calls in `storageSummary`, but it would keep the temporary list, the sort and the special negative index. Sorting the unit's rows once up front does not fit either, because the functions are static and receive a const `Rows`, so I would have to copy the rows or change what callers pass. Small predicates in the anonymous namespace leave the signatures alone.

For `deviceText` the result is a loop that holds the first row accepted by `isDevice` with index 0 and by `precedes`. When no row matches, the pointer stays null and the function returns a default `QString()`, as it does today for an empty list. That matters because the text is bound to an SQL statement, where a null string and an empty one may be stored differently.

`webCamCount` becomes a `std::count_if` over the rows with the kind test and the check that DevModel is not null. It still counts webcams at any index, so the negative index is no longer needed anywhere. A model that is present but empty still counts, because the check remains `isNull()` and not a test for empty text.

`storageSummary` fills an array of four row pointers, one per index, and keeps the last row in order for each. The index has to be checked against `kStorageSummaryDevices` before it is used as a subscript, because a row may carry index 4 or higher. Such a drive is not part of the summary today, since the loop looks up only 0 to 3, and it is still ignored. I read the index with `toUInt()` as before, so a value that does not convert still counts as 0. The second loop then builds the words as it does now and stops at the first index whose size is empty.

Take three storage rows in ID order: index 0 with Refurbished 1, size "256GB" and info "M.2 SSD"; index 0 with Refurbished 0, "500GB" and "SATA HDD"; index 1 with Refurbished 0, "1TB" and "SATA HDD". At present the list for index 0 is sorted to 500GB, 256GB, and `last()` gives 256GB, so the summary is "256GB SSD + 1TB HDD". In the new walk the 256GB row is held first, the 500GB row is refused because 0 is not at least 1, and the 1TB row fills the second slot. The third slot is null, so the loop ends there with the same text.

`batteryDuration` needs more care, because it does not simply want the first row. It wants the first row in order whose size text is not empty after trimming and after the percent sign is dropped. The held row may therefore only be replaced once the new row's value has proved non-empty. If I set `first` as soon as `precedes` accepts the row, an empty battery row with a low Refurbished would block a usable one behind it.

As an example, take three batteries at index 0 in ID order: Refurbished 1 with "90%", Refurbished 0 with an empty size, and Refurbished 0 with "85 %". The present code sorts them to empty, "85 %", "90%", skips the first and returns 85. The new loop first holds the 90 row, then looks at the empty row but does not take it, and then takes the third row because 0 is lower than 1, which again gives 85. Text that is not a number still gives 0 when its row is the one chosen, because the conversion is still `toUInt()` on the same text and a failed conversion does not move on to another battery.

The pointers refer to rows inside the const `devices` that the caller owns, and each is used only within the function that sets it, so their lifetime is as safe as that of the pointers in the present list. `isKind` is tested before any other column is read, so a row of another kind is still not examined further. `<algorithm>` stays necessary, now for `std::count_if`.

Tests should pin the choice among rows at the same index: for `deviceText` and `storageSummary`, two rows with different Refurbished in both input orders, and two with equal Refurbished. They should also cover a gap in the storage indexes, a drive at index 4, a webcam with a null model, and the battery case above with an empty row in front. All of these expectations hold for the present code as well, so the same tests can be run before and after the rework to show that the results are the same.

@@ -17,20 +17,35 @@
 const quint32 kWideRecordTag = 3;
 const int kStorageSummaryDevices = 4;
 
-// The rows of one kind and index, in the order a look-up of them by unit,
-// category and index returned them: by Refurbished, then ID.
-QVector<const QVector<QVariant> *> devicesOf(const ZlbToITADLotReader::Rows &devices, int kind, int didx)
+using Row = QVector<QVariant>;
+
+bool isKind(const Row &row, int kind)
 {
-    QVector<const QVector<QVariant> *> found;
-    for (const QVector<QVariant> &row : devices) {
-        if (row.at(ZlbToITADLotReader::DevKind).toInt() == kind
-            && (didx < 0 || row.at(ZlbToITADLotReader::DevDidx).toUInt() == uint(didx)))
-            found << &row;
-    }
-    std::stable_sort(found.begin(), found.end(), [](const QVector<QVariant> *a, const QVector<QVariant> *b) {
-        return a->at(ZlbToITADLotReader::DevRefurbished).toInt() < b->at(ZlbToITADLotReader::DevRefurbished).toInt();
-    });
-    return found;
+    return row.at(ZlbToITADLotReader::DevKind).toInt() == kind;
+}
+
+bool isDevice(const Row &row, int kind, uint didx)
+{
+    return isKind(row, kind) && row.at(ZlbToITADLotReader::DevDidx).toUInt() == didx;
+}
+
+int refurbished(const Row &row)
+{
+    return row.at(ZlbToITADLotReader::DevRefurbished).toInt();
+}
+
+// Devices of one kind and index count in the order a look-up of them by
+// unit, category and index returned them: by Refurbished, then ID. The rows
+// are walked in ID order, so a tie keeps the first row found so far and
+// replaces the last one. Nothing found so far (null) gives way to any row.
+bool precedes(const Row &row, const Row *first)
+{
+    return !first || refurbished(row) < refurbished(*first);
+}
+
+bool follows(const Row &row, const Row *last)
+{
+    return !last || refurbished(row) >= refurbished(*last);
 }
 
 } // namespace
@@ -42,16 +57,19 @@
 
 QString ZlbToITADDeviceData::deviceText(const Rows &devices, int column, int kind)
 {
-    const QVector<const QVector<QVariant> *> found = devicesOf(devices, kind, 0);
-    return found.isEmpty() ? QString() : found.first()->at(column).toString();
+    const Row *first = nullptr;
+    for (const Row &row : devices) {
+        if (isDevice(row, kind, 0) && precedes(row, first))
+            first = &row;
+    }
+    return first ? first->at(column).toString() : QString();
 }
 
 quint32 ZlbToITADDeviceData::webCamCount(const Rows &devices)
 {
-    quint32 count = 0;
-    for (const QVector<QVariant> *row : devicesOf(devices, ZlbToITADLotReader::KindWebcam, -1))
-        count += row->at(ZlbToITADLotReader::DevModel).isNull() ? 0 : 1;
-    return count;
+    return quint32(std::count_if(devices.cbegin(), devices.cend(), [](const Row &row) {
+        return isKind(row, ZlbToITADLotReader::KindWebcam) && !row.at(ZlbToITADLotReader::DevModel).isNull();
+    }));
 }
 
 // "256GB SSD + 1TB HDD": each drive's size and the second word of its
@@ -59,16 +77,24 @@
 // one index the last counts.
 QString ZlbToITADDeviceData::storageSummary(const Rows &devices)
 {
+    const Row *drives[kStorageSummaryDevices] = {};
+    for (const Row &row : devices) {
+        if (!isKind(row, ZlbToITADLotReader::KindStorage))
+            continue;
+        const uint didx = row.at(ZlbToITADLotReader::DevDidx).toUInt();
+        if (didx < uint(kStorageSummaryDevices) && follows(row, drives[didx]))
+            drives[didx] = &row;
+    }
     QStringList words;
     for (int didx = 0; didx < kStorageSummaryDevices; ++didx) {
-        const QVector<const QVector<QVariant> *> found = devicesOf(devices, ZlbToITADLotReader::KindStorage, didx);
-        const QString size = found.isEmpty() ? QString() : found.last()->at(ZlbToITADLotReader::DevSize).toString();
-        const QString info = found.isEmpty() ? QString() : found.last()->at(ZlbToITADLotReader::DevInfo1).toString();
+        const Row *drive = drives[didx];
+        const QString size = drive ? drive->at(ZlbToITADLotReader::DevSize).toString() : QString();
         if (size.isEmpty())
             break;
         if (didx > 0)
             words << QStringLiteral("+");
         words << size;
+        const QString info = drive->at(ZlbToITADLotReader::DevInfo1).toString();
         const QStringList parts = info.split(QLatin1Char(' '), Qt::KeepEmptyParts);
         if (parts.size() > 1)
             words << parts.at(1);
@@ -78,16 +104,23 @@
 
 quint32 ZlbToITADDeviceData::batteryDuration(const Rows &devices)
 {
-    for (const QVector<QVariant> *row : devicesOf(devices, ZlbToITADLotReader::KindBattery, 0)) {
-        QString value = row->at(ZlbToITADLotReader::DevSize).toString().trimmed();
+    const Row *first = nullptr;
+    quint32 duration = 0;
+    for (const Row &row : devices) {
+        if (!isDevice(row, ZlbToITADLotReader::KindBattery, 0) || !precedes(row, first))
+            continue;
+        QString value = row.at(ZlbToITADLotReader::DevSize).toString().trimmed();
         if (value.endsWith(QLatin1Char('%'))) {
             value.chop(1);
             value = value.trimmed();
         }
-        if (!value.isEmpty())
-            return value.toUInt();
+        // A battery without a value never stands in the way of one with it.
+        if (!value.isEmpty()) {
+            first = &row;
+            duration = value.toUInt();
+        }
     }
-    return 0;
+    return duration;
 }
 
 QByteArray ZlbToITADDeviceData::convert(quint32 nType, QByteArray baData)
